When a crash test fails, the catalogue, its journal, the edit log and the editor's output are deleted with the temporary folder. A kill lands at a random moment, so running again with the same seed may not bring the failure back, and the evidence is gone.

Let whoever runs the tests name a folder in DORVI_CRASH_KEEP. After a failed test, that folder should receive a separate copy of those files, with a readable account of the books held before the run and those the returned edits make. Passing tests, and runs without the setting, should leave nothing behind.

The fixture keeps its catalogue in a `TestCatalogue`, which owns a `QTemporaryDir`, and `log` is a path inside that same folder. When the fixture is destroyed, the folder goes with it, whether the test passed or failed. Today a failure therefore leaves only the text of the failed assertion and the traces around it.

That loss matters more here than in most tests. `DORVI_CRASH_SEED` fixes the seed of the random choices, but it cannot fix the instant at which SIGKILL reaches another process, because scheduling and disk speed decide that. A second run with the same seed may issue the same edits and still cut them at a different point. The broken file is the one piece of evidence that cannot be made again at will.

The natural moment to save it is `TearDown`. It runs after the test body has returned, so a local `Editor` has already been destroyed, and nothing should still be writing to the folder. The fixture's members are still alive, so the temporary folder still exists. `HasFailure()` tells whether anything went wrong, whether from an `EXPECT`, an `ASSERT` or an exception that the framework turned into a failure.

I considered saving the files at each assertion instead. That would scatter the same call over many checks, and an exception thrown while the log is parsed or applied would slip past all of them. Turning off automatic removal of the temporary folder is not open to me either, because `TestCatalogue` keeps its `QTemporaryDir` private and this change should stay within the tests' own file.

What gets copied is the original catalogue, not the copy on which a kill is checked. The opening comment explains the difference: the check opens its own copy and rolls an unfinished write back there, while the original is opened again only by the next run of the program. So when a check after a kill fails, the original and its journal are still as the kill left them. That is the state worth studying.

File names have to be preserved. SQLite finds a rollback journal by the name of its database plus a suffix, so a renamed catalogue would lose its journal and look corrupt, or merely different, for the wrong reason. `keepEvidence` therefore copies every plain file of the folder under its own name. The opening comment also advises working on a further copy, since the first program to open the kept catalogue rolls the journal back and destroys that evidence.

Files alone do not say what was expected of them. The log lists the edits of one run, but the books from which that run began exist only in the test's memory, and the assertion text may not include them when, for example, the integrity check is what fails. I therefore let each run record its name and its starting books in `runStart`. `tellRun` then replays the log's returned edits on those books with `parseLog` and `applyEdit`, the functions on which the tests already rely.

Replaying the log in `TearDown` means that the tests need to record only where a run began, not what they worked out later. It also has to survive a bad log, since an unreadable log line or an edit to a missing book may be the very failure under study. `tellRun` catches the exception and writes its message into the account, so the files are still copied. If an edit was announced and never confirmed, the account says so as well.

There are three places where a run begins, and each sets `runStart` before its editor starts. The uninterrupted test records `expected` while it still holds the untouched starting books. Each cycle of the kill test records `held`, which at that point is what the previous check found. The final run after the last kill does the same. Without that last assignment, a failure there would be described with the log of the final run and the starting books of the last cycle, which would be misleading.

Several failures may be kept under one folder, perhaps from tests running in parallel, so each needs a name of its own. I use the test's name and the seed as a readable prefix and let `QTemporaryDir` complete it with random characters, with its automatic removal switched off. That creates a fresh folder even when the same test fails twice with the same seed, which a name built by hand would have to handle itself.

Take `UninterruptedStreamIsAllInTheFile` failing with seed 7 and `DORVI_CRASH_KEEP=/tmp/dorvi-crash`. Under the present lines the setting means nothing, the trace shows `DORVI_CRASH_SEED=7`, and the temporary folder disappears. Under the new lines a folder whose name starts with `/tmp/dorvi-crash/UninterruptedStreamIsAllInTheFile-seed7-` holds the files and `account.txt`, and its path is printed. If instead the twelfth cycle of the kill test fails, `cycle` is 11 and the account opens with `kill 12`, followed by the books in `held` at the start of that cycle.

Keeping the evidence can itself fail, on a full disk or in a folder that cannot be written. If no new folder can be made, `keepEvidence` throws and the message names the folder that was asked for. If one file cannot be copied, the others are still tried, and the exception at the end lists what is missing, for instance `dorvi.mdb-journal`. The test has already failed by then, so an extra message cannot turn a good result into a bad one.

With the variable unset or empty, or with no failure, `TearDown` returns before it touches the disk, so ordinary runs behave as they do now and no check is changed. One limit is worth knowing. If a run goes wrong while it recovers from the previous kill, the files show the state after that recovery, and the earlier state survives only as the list of books in the account. Copying the files before every run would cover that too, but it would also add work to every cycle of a passing test.

I do not add a test that fails on purpose, because it would make the suite red by design. What should be checked by hand is a temporarily broken expectation: with the setting, the folder appears with the catalogue, the log, the editor's output and the account, plus the journal if the kill left one. Without the setting, the same failure should leave nothing behind. A passing run with the setting should not even create the folder that it names.

@@ -9,9 +9,15 @@
 // the copy is opened first by the check, which rolls any unfinished write back, while
 // the original is first opened again by the next run of the program, which must do
 // the same.
+//
+// When DORVI_CRASH_KEEP names a folder, a test that fails leaves there, in a new folder
+// of its own, the catalogue, its journal, the log and the editor's output as they were
+// at the end of the test, and account.txt, which tells what the file was to hold. Study
+// a copy of the catalogue kept: the first program to open it rolls its journal back.
 #include "sqlitehandles.h"
 #include "testcatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -276,6 +282,59 @@
     std::optional<int> m_status;
 };
 
+// What the run of the editor being checked began from.
+struct RunStart {
+    std::string name;
+    State books;
+};
+
+// The books the file held before a run and those its returned edits make, in words.
+// A log that cannot be followed may be the failure itself, so it is told, not thrown.
+std::string tellRun(const RunStart& start, const std::string& logText)
+{
+    std::string text = start.name + "\n\nbefore the run the file held:\n" + describe(start.books);
+    try {
+        const Log written = parseLog(logText);
+        State expected = start.books;
+        for (const Edit& edit : written.done)
+            applyEdit(expected, edit);
+        text += "\nthe edits that returned (" + std::to_string(written.done.size()) + ") make:\n" + describe(expected);
+        if (written.underWay)
+            text += "\none more edit was under way when the log ends\n";
+    } catch (const std::exception& error) {
+        text += "\nthe log cannot be followed: " + std::string(error.what()) + '\n';
+    }
+    return text;
+}
+
+// Copies the files of `folder` to a new folder under `keep`, whose name begins with
+// `label`, and writes `account` beside them. The files keep their names, or a journal
+// would no longer belong to its catalogue. Returns the new folder; throws when
+// something could not be kept, after trying all the rest.
+QString keepEvidence(const QString& folder, const QString& keep, const QString& label, const std::string& account)
+{
+    QDir().mkpath(keep);
+    QTemporaryDir kept(QDir(keep).filePath(label + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        throw std::runtime_error("cannot make a folder in " + keep.toStdString());
+    kept.setAutoRemove(false);
+
+    std::string lost;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(folder + QStringLiteral("/") + name, kept.filePath(name)))
+            lost += " " + name.toStdString();
+    }
+    QFile file(kept.filePath(QStringLiteral("account.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(account)) < 0 || !file.flush())
+        lost += " account.txt";
+
+    const QString path = QDir(kept.path()).absolutePath();
+    if (!lost.empty())
+        throw std::runtime_error("not kept in " + path.toStdString() + ":" + lost);
+    return path;
+}
+
 class KilledEditor : public ::testing::Test {
 protected:
     static TestCatalogue::Books startingBooks()
@@ -286,6 +345,20 @@
         return books;
     }
 
+    // The editor has ended by now, and the catalogue's folder is not yet removed.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("DORVI_CRASH_KEEP");
+        if (!keep || !*keep || !HasFailure())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString label = QString::fromUtf8(test->name()) + QStringLiteral("-seed") + QString::number(seed);
+        const QString kept = keepEvidence(catalogue.folder(), QFile::decodeName(keep), label,
+                                          tellRun(runStart, readFile(log)));
+        std::printf("the files of the failed test are kept in %s\n", kept.toStdString().c_str());
+    }
+
+    RunStart runStart; ///< set by the test before each run, for TearDown to tell
     TestCatalogue catalogue{startingBooks()};
     QString log = catalogue.folder() + QStringLiteral("/edits.log");
     unsigned seed = [] {
@@ -299,6 +372,7 @@
 {
     SCOPED_TRACE("DORVI_CRASH_SEED=" + std::to_string(seed));
     State expected = checkFile(catalogue.path()).state;
+    runStart = {"an uninterrupted stream of edits", expected};
     Editor editor(catalogue.folder(), log, seed, 1, 60);
     const int status = editor.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << editor.output();
@@ -326,6 +400,7 @@
     int editsReturned = 0, killsInWrite = 0, editsUnderWayKept = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("kill " + std::to_string(cycle + 1));
+        runStart = {"kill " + std::to_string(cycle + 1), held};
         QFile::remove(log);
         Editor editor(catalogue.folder(), log, random(), (cycle + 1) * 100000L);
 
@@ -367,6 +442,7 @@
     }
 
     // The program itself, started again on the file as the last kill left it.
+    runStart = {"the run after the last kill", held};
     QFile::remove(log);
     Editor last(catalogue.folder(), log, random(), (cycles + 1) * 100000L, 1);
     const int status = last.wait();
